The leaf texture preview test accepts an empty or blank frame as proof that the leaves show their plain colour, because such a frame holds no red. Its two plain-colour checks, before the pick and after clearing, should also require that the preview drew something.

The test judges the plain colour by absence: before a texture is picked, and again after it is cleared, the frame must hold almost no red. RedPixels starts at 0 and loops up to frame.height(), so a null QImage gives 0. A frame of one uniform, non-red background colour should give 0 as well. After the clear, 0 satisfies the limit of 20, so a build that draws no tree at all passes as a correct return to the plain colour.

I want a second measure that says whether the frame holds a picture. DrawnPixels takes the top left pixel as the background and counts every pixel that differs from it, with 0 for a null image, because pixel(0, 0) is not valid there. I considered making RedPixels itself fail on a null image, but that would miss the blank frame, which is the likelier result of a lost model. Checking for the plain leaf colour would be stricter, but it would tie the test to the default material and the lighting, which are not its subject.

For a null frame, the check after the clear compares 0 with 20 today and passes; with the new lines DrawnPixels also gives 0, and the requirement of more than 500 fails. A uniform grey frame goes the same way. With 2000 tree pixels on a plain background and no red among them, DrawnPixels gives 2000 and RedPixels gives 0, so both checks pass. The bound of 500 is small beside a window of 640 by 560, and the leaves and branches should cover far more than that.

Grid and axes are already switched off, so they cannot make up the count. The preview can lay a scale over a corner of the frame, but it has none while no tree is shown, so a frame without a tree should still count as blank. If the background were ever not uniform, the new count would be too generous rather than fail wrongly. Each frame is grabbed once and kept, so that both measures read the same picture.

@@ -22,6 +22,19 @@
 
 namespace grove {
 namespace {
+
+// The pixels that differ from the top left one: 0 for a null frame and for a blank one.
+int DrawnPixels(const QImage& frame) {
+  if (frame.isNull()) return 0;
+  const QRgb background = frame.pixel(0, 0);
+  int drawn = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.pixel(x, y) != background) ++drawn;
+    }
+  }
+  return drawn;
+}
 
 int RedPixels(const QImage& frame) {
   int red = 0;
@@ -64,7 +77,10 @@
     preview->resize(640, 560);
     preview->tckGrid->setChecked(false);
     preview->tckAxes->setChecked(false);
-    const int plainRed = RedPixels(preview->Surface()->GrabFrame(false));
+    const QImage plainFrame = preview->Surface()->GrabFrame(false);
+    // A frame without the tree would hold no red either.
+    EXPECT_GT(DrawnPixels(plainFrame), 500);
+    const int plainRed = RedPixels(plainFrame);
 
     leafWindow->findChild<QPushButton*>("btn2")->click();
     ASSERT_TRUE(tree.Variations[0].Materials[4].TextureLoaded);
@@ -81,7 +97,9 @@
     // Cleared in the editor: the next build draws the plain colour again.
     leafWindow->findChild<QPushButton*>("btn5")->click();
     main->Controller()->findChild<QPushButton*>("btnPreview2")->click();
-    EXPECT_LT(RedPixels(PreviewWindow()->Surface()->GrabFrame(false)), 20);
+    const QImage clearedFrame = PreviewWindow()->Surface()->GrabFrame(false);
+    EXPECT_GT(DrawnPixels(clearedFrame), 500);
+    EXPECT_LT(RedPixels(clearedFrame), 20);
     main->close();
   }
   ResetPreview();
